Several tests in this file replace shared state and put it back only in their last lines, so a failed ASSERT skips the cleanup. The system strings test never puts back the decimal separator, which VSystem writes through to the platform's international record. Later tests then read ',' instead of the value that was there before. The system object, memory pool, language symbols, project method list, network components and code runner should come back however a test ends, and so should the separator. Let the method list checks also cover a hidden first, last and every method.

The comment at the top of the file says that tests put shared state back in their last lines or in TearDown, because later tests read the same objects. The last-lines half of that rule is weak. A failed ASSERT in googletest returns from the test function at once, and an exception leaves it as well. In both cases the restoring lines at the bottom never run, and the next test starts from markers, pointers to dead locals or a foreign component.

One leak does not even need a failure. SystemStrings creates a local VSystem and calls SetDecimalSeparator(u','). VSystem.h says that the separators are those of the platform's 'itl0' record and are read and written through, so this call changes the platform's record and not a field of the local object. The test restores Framework().system and resets the language symbols, but it does nothing about the separator.

With values: suppose the record holds '.' before SystemStrings. Under the present lines it holds ',' afterwards, even when every check passes, and any later test in the same process that formats or parses a number sees the comma, unless a fixture such as AppResourcesTest has reset the international records first. Under the new lines the '.' is read before the comma is written, and it is written back when the test's scope ends. Index 47 still answers "," inside the test.

BlocksPassToTheComponentOfKey29 shows the failure path most plainly. Each round registers a component inside an ASSERT_EQ and calls server::UnloadNetComponents() at the bottom of the loop body. If a registration answers something other than 0, the function returns before the unload. An unload that is set up before the registration runs on that path too, and calling it with nothing registered only empties an empty registry.

CallMethodList has a smaller form of the same problem. It returns early when either handle is missing, and at that point it disposes of neither. If the service gave back names but no numbers, the names handle would leak, and a sanitizer would report the leak next to the real failure. I want both handles released on each way out, with a null check for the missing one.

I considered moving all restoring into SystemServicesTest::TearDown, since the fixture already resets two things there. That does not fit the values that point into the test's own frame: Framework().system would point to a destroyed VSystem between the end of the body and TearDown. The fixture would also have to know about each object that any single test touches. Putting a value back at the end of the scope that replaced it keeps the two together and gets the order right.

Two small templates are enough. ScopedRestore copies an lvalue and assigns the copy back in its destructor, which suits Framework().pool, Framework().memoryMgr, the code runner and the method lookup hooks. ScopedAction runs a callable in its destructor, which suits state that has a reset function, such as shell::ResetLanguageSymbols, and the handles. Both refuse copying, because a second copy would restore twice. I do not need a general library type for this.

The system object and its separator belong together, so I give them one class, SystemInPlace. Its constructor reads the current separator before it writes the new one. Its destructor writes the old separator back and then restores the global pointer, and only after that is its own VSystem member destroyed. The global therefore never points to a dead object while the class is in charge of it.

The project method list needs a similar order. The present test resets the list before it disposes of the table, so that the global does not point to freed memory. MethodsInPlace does the same in its destructor. One difference is that it puts back the list it found and not a default one. The test for the empty list expects a count of 0 with nothing set up, so in practice the two should be the same.

Once each piece of state cleans up after itself, the long tests can be split without carrying setup from one half to the other. The decimal separator gets its own test, which tries ',' and ';' with a system object and then checks the "." answer without one. In that last part the record still says ',', as it does in the present test, so the "." must come from the service itself.

The method list test can then become a table. At present it hides only code id 101 and then everything, and for the second case it checks only that nameBytes is 34. With the three codes 100, 101 and 102, hiding 100 should give the second and third names with numbers 2 and 3, 98 name bytes and 6 number bytes. Hiding all three should give a count of 0, 34 name bytes and 2 number bytes, the same as an empty list. The sizes follow from 32 bytes per name after 34 and two bytes per number.

The hidden method changes place from row to row, so a method called "Hidden" would be misleading when it is listed. I call it "Beta" instead; the name plays no part in whether the hook lets it through. The hook is a plain function pointer, so each row carries its own lambda without captures.

VariableNamesCompareWithinTheirKind sets the code runner to nullptr between its table and its final check on an unterminated second name. I keep that explicit nullptr and move the check into a test of its own, because it expects the interpreted path whatever runner was there before. Both tests restore the runner they found, where the present lines always leave nullptr behind.

The helpers deserve checks of their own, since a broken one would hide leaks silently. One test leaves a function early and confirms that the value is back and the action ran exactly once. Another uses a separate VSystem as a reader: it sees ';' while the replacement is in place and the earlier separator afterwards. The network test also calls selector 437 again after its rounds and expects -1, which shows that no component of key 29 is left. Beyond these, the expected values rest on answers the present tests already pin down and on what the headers promise.

@@ -3,8 +3,9 @@
  * what comes back in the parameter block. Many cases fill the output fields with stale values
  * first, so that a field the service clears can be told from one it leaves alone. The services
  * read shared state such as the framework globals, the folder places, the method list, the
- * language hooks and the openUrl seam. Tests that replace such state put it back, either in their
- * last lines or in TearDown, because later tests read the same objects.
+ * language hooks and the openUrl seam. Tests that replace such state put it back through the
+ * scoped helpers below or in TearDown, because later tests read the same objects. Last lines are
+ * no place for it: a failed ASSERT returns from the test at once and skips them.
  */
 #include "plugins/host/SystemServices.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/system/AppResourcesFixture.h"
@@ -50,6 +52,48 @@
   std::memcpy(p + 1, s, p[0]);
 }
 
+// Copies a shared value and writes the copy back when the scope ends, however it ends.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& place) : place_(place), found_(place) {}
+  ~ScopedRestore() { place_ = std::move(found_); }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& place_;
+  T found_;
+};
+
+// Runs an action when the scope ends, for state that has a reset function and for handles.
+template <typename F>
+class ScopedAction {
+ public:
+  explicit ScopedAction(F action) : action_(std::move(action)) {}
+  ~ScopedAction() { action_(); }
+  ScopedAction(const ScopedAction&) = delete;
+  ScopedAction& operator=(const ScopedAction&) = delete;
+
+ private:
+  F action_;
+};
+
+TEST(ScopedHelpersTest, AnEarlyReturnStillPutsThingsBack) {
+  std::string place = "found";
+  int runs = 0;
+  auto leaveEarly = [&place, &runs] {
+    ScopedRestore keepPlace(place);
+    ScopedAction countRun([&runs] { ++runs; });
+    place = "replaced";
+    if (runs == 0) return;
+    place = "not reached";
+  };
+  leaveEarly();
+  EXPECT_EQ(place, "found");
+  EXPECT_EQ(runs, 1);
+}
+
 class SystemServicesTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -85,8 +129,8 @@
 }
 
 TEST_F(SystemServicesTest, MemoryPoolIsTheProgramsOwn) {
-  SmallBlockPool* const savedPool = Framework().pool;
-  VMemoryMgr* const savedManager = Framework().memoryMgr;
+  ScopedRestore keepPool(Framework().pool);
+  ScopedRestore keepManager(Framework().memoryMgr);
   // The addresses are mere markers: 433 hands the pointers on without reading through them. The
   // real ones must be back in place before the test ends, since other code would use them.
   Framework().pool = reinterpret_cast<SmallBlockPool*>(uintptr_t(0x1000));
@@ -107,8 +151,6 @@
   back = CallSystem(433, back);
   EXPECT_EQ(back.error, 0);
   EXPECT_EQ(back.handleOrPtr, &back);
-  Framework().pool = savedPool;
-  Framework().memoryMgr = savedManager;
 }
 
 // longs[1] serves both ways: it brings the size or state for codes 1, 3 and 8, and carries the
@@ -169,15 +211,37 @@
   EXPECT_EQ(HandleCall(1, nullptr, -1).handleOrPtr, nullptr) << "no handle of a negative size";
 }
 
+// Makes a system object of its own the program's while it lives, with the given decimal separator.
+// The separator is written through to the platform's international record, which outlives the
+// object, so the one found there is put back as well as the global pointer.
+class SystemInPlace {
+ public:
+  explicit SystemInPlace(UniChar separator)
+      : foundSystem_(Framework().system), foundSeparator_(system_.GetDecimalSeparator()) {
+    system_.SetDecimalSeparator(separator);
+    Framework().system = &system_;
+  }
+  ~SystemInPlace() {
+    system_.SetDecimalSeparator(foundSeparator_);
+    Framework().system = foundSystem_;
+  }
+  SystemInPlace(const SystemInPlace&) = delete;
+  SystemInPlace& operator=(const SystemInPlace&) = delete;
+
+ private:
+  VSystem system_;
+  VSystem* foundSystem_;
+  UniChar foundSeparator_;
+};
+
 TEST_F(SystemServicesTest, SystemStrings) {
+  ScopedAction resetSymbols([] { shell::ResetLanguageSymbols(); });
   // The texts carry their length in the first byte: {2, '-', '>'} is the two-character symbol
   // "->".
   shell::LanguageSymbols().texts[1] = {1, ';'};
   shell::LanguageSymbols().texts[32] = {2, '-', '>'};
   shell::LanguageSymbols().texts[46] = {1, '#'};
-  VSystem system;
-  system.SetDecimalSeparator(u',');
-  VSystem* const savedSystem = Framework().system;
+  const SystemInPlace system(u',');
   struct Case {
     SInt32 index;
     SInt16 error;
@@ -189,9 +253,6 @@
       {1, 0, ";"},  {32, 0, "->"},   {46, 0, "#"},   {2, 0, ""},  // an item the resources lack
       {47, 0, ","}, {48, -1, "old"}, {0, -1, "old"}, {-1, -1, "old"},
   };
-  // The global points to a local object from here on, so it must be restored before the test
-  // returns.
-  Framework().system = &system;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     HostParamBlock b;
@@ -201,12 +262,34 @@
     EXPECT_EQ(b.error, c.error);
     EXPECT_EQ(TextOf(b.text), c.text);
   }
-  Framework().system = nullptr;
+}
+
+TEST_F(SystemServicesTest, DecimalSeparatorComesFromTheSystemObject) {
   HostParamBlock b;
   b.longs[0] = 47;
+  for (char separator : {',', ';'}) {
+    SCOPED_TRACE(separator);
+    const SystemInPlace system{UniChar(separator)};
+    EXPECT_EQ(TextOf(CallSystem(505, b).text), std::string(1, separator));
+  }
+  // The international record says ',' here, so the '.' is the service's own answer.
+  const SystemInPlace system(u',');
+  Framework().system = nullptr;
   EXPECT_EQ(TextOf(CallSystem(505, b).text), ".") << "without the system object";
-  Framework().system = savedSystem;
-  shell::ResetLanguageSymbols();
+}
+
+TEST_F(SystemServicesTest, SystemInPlacePutsTheSeparatorBack) {
+  VSystem reader;
+  VSystem* const found = Framework().system;
+  const UniChar separator = reader.GetDecimalSeparator();
+  {
+    const SystemInPlace system(u';');
+    EXPECT_NE(Framework().system, found);
+    // The separator belongs to the platform's record, so every system object sees the new one.
+    EXPECT_EQ(int(reader.GetDecimalSeparator()), int(';'));
+  }
+  EXPECT_EQ(Framework().system, found);
+  EXPECT_EQ(int(reader.GetDecimalSeparator()), int(separator));
 }
 
 // A folder tree where the application data folder (kind 5), the program
@@ -392,6 +475,11 @@
   EXPECT_EQ(b.error, 0);
   auto names = static_cast<Handle>(b.handleOrPtr);
   auto numbers = static_cast<Handle>(b.longAddresses[0]);
+  // Runs on the early return too, so one handle is released even when the other is missing.
+  ScopedAction dispose([names, numbers] {
+    if (names != nullptr) DisposeHandle(names);
+    if (numbers != nullptr) DisposeHandle(numbers);
+  });
   if (names == nullptr || numbers == nullptr) return r;
   r.nameBytes = GetHandleSize(names);
   r.numberBytes = GetHandleSize(numbers);
@@ -410,41 +498,76 @@
     std::memcpy(&n, *numbers + 2 * i, 2);
     r.numbers.push_back(n);
   }
-  DisposeHandle(names);
-  DisposeHandle(numbers);
   return r;
 }
 
-TEST_F(SystemServicesTest, CallableMethodsSkipTheUnavailable) {
+// Makes the given methods the project's method list while it lives.
+class MethodsInPlace {
+ public:
+  explicit MethodsInPlace(const std::vector<std::pair<std::string, SInt16>>& methods)
+      : table_(MethodTable(methods)), found_(language::ProjectMethodList()) {
+    language::ProjectMethodList().table = table_;
+    language::ProjectMethodList().count = SInt16(methods.size());
+  }
+  // The list lets go of the table before the handle is disposed of, so the global state does not
+  // point to freed memory.
+  ~MethodsInPlace() {
+    language::ProjectMethodList() = found_;
+    DisposeHandle(table_);
+  }
+  MethodsInPlace(const MethodsInPlace&) = delete;
+  MethodsInPlace& operator=(const MethodsInPlace&) = delete;
+
+ private:
+  Handle table_;
+  language::ProjectMethodListState found_;
+};
+
+TEST_F(SystemServicesTest, NoMethodsLeaveTheEmptyElement) {
   MethodListResult empty = CallMethodList();
   EXPECT_EQ(empty.count, 0);
   // No methods still leave the slot size and the empty element 0, 2 + 32 bytes, and one two-byte
   // number.
   EXPECT_EQ(empty.nameBytes, 34);
   EXPECT_EQ(empty.numberBytes, 2);
-
-  Handle table = MethodTable({{"Alpha", 100}, {"Hidden", 101}, {"Gamma", 102}});
-  language::ProjectMethodList().table = table;
-  language::ProjectMethodList().count = 3;
+}
+
+TEST_F(SystemServicesTest, CallableMethodsKeepTheProjectsOrder) {
+  const MethodsInPlace methods({{"Alpha", 100}, {"Beta", 101}, {"Gamma", 102}});
   MethodListResult all = CallMethodList();
-  EXPECT_EQ(all.names, (std::vector<std::string>{"Alpha", "Hidden", "Gamma"}));
+  EXPECT_EQ(all.count, 3);
+  EXPECT_EQ(all.names, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
   EXPECT_EQ(all.numbers, (std::vector<SInt16>{1, 2, 3}));
-  language::MethodLookup().isMethodAvailable = [](SInt16 codeId) { return codeId != 101; };
-  MethodListResult some = CallMethodList();
-  EXPECT_EQ(some.count, 2);
-  EXPECT_EQ(some.nameBytes, 32 * 2 + 34) << "cut to the methods kept";
-  EXPECT_EQ(some.numberBytes, 2 * 3);
-  EXPECT_EQ(some.names, (std::vector<std::string>{"Alpha", "Gamma"}));
+}
+
+TEST_F(SystemServicesTest, CallableMethodsSkipTheUnavailable) {
+  const MethodsInPlace methods({{"Alpha", 100}, {"Beta", 101}, {"Gamma", 102}});
+  ScopedRestore keepLookup(language::MethodLookup());
+  struct Case {
+    const char* hidden;
+    bool (*isMethodAvailable)(SInt16 codeId);
+    std::vector<std::string> names;
+    std::vector<SInt16> numbers;
+  };
   // The numbers are places in the project's list, not in the shortened one: with the second method
   // hidden, Gamma keeps its 3.
-  EXPECT_EQ(some.numbers, (std::vector<SInt16>{1, 3}));
-  language::MethodLookup().isMethodAvailable = [](SInt16) { return false; };
-  EXPECT_EQ(CallMethodList().nameBytes, 34);
-  language::MethodLookup() = language::MethodLookupHooks{};
-  // The list lets go of the table before the handle is disposed of, so the global state does not
-  // point to freed memory.
-  language::ProjectMethodList() = language::ProjectMethodListState{};
-  DisposeHandle(table);
+  const Case cases[] = {
+      {"the first", [](SInt16 codeId) { return codeId != 100; }, {"Beta", "Gamma"}, {2, 3}},
+      {"the second", [](SInt16 codeId) { return codeId != 101; }, {"Alpha", "Gamma"}, {1, 3}},
+      {"the last", [](SInt16 codeId) { return codeId != 102; }, {"Alpha", "Beta"}, {1, 2}},
+      {"all", [](SInt16) { return false; }, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hidden);
+    language::MethodLookup().isMethodAvailable = c.isMethodAvailable;
+    MethodListResult some = CallMethodList();
+    const SInt32 kept = SInt32(c.names.size());
+    EXPECT_EQ(some.count, kept);
+    EXPECT_EQ(some.nameBytes, 32 * kept + 34) << "cut to the methods kept";
+    EXPECT_EQ(some.numberBytes, 2 * (kept + 1));
+    EXPECT_EQ(some.names, c.names);
+    EXPECT_EQ(some.numbers, c.numbers);
+  }
 }
 
 // Shared by the test and the component's entry: key and answer go in, type, data and length come
@@ -500,6 +623,9 @@
     gPassed = PassedBlock{};
     gPassed.key = c.key;
     gPassed.answer = c.answer;
+    // Unloading at the end of each round leaves the next case with its own component alone, under
+    // its own key. It is set up first so that a refused registration does not skip it.
+    ScopedAction unload([] { server::UnloadNetComponents(); });
     ASSERT_EQ(server::RegisterNetComponent(kNetComponentKind, PassComponentEntry, nullptr, nullptr),
               0);
     HostParamBlock r = CallSystem(437, b);
@@ -512,10 +638,8 @@
     } else {
       EXPECT_EQ(gPassed.type, -1) << "another key's component is not called";
     }
-    // Unloading in each round leaves the next case with its own component alone, under its own
-    // key.
-    server::UnloadNetComponents();
-  }
+  }
+  EXPECT_EQ(CallSystem(437, b).longs[2], -1) << "no component is left behind";
 }
 
 TEST_F(SystemServicesTest, NoSpellCheckerIsLoaded) {
@@ -539,6 +663,7 @@
 void CompiledRunner(CompiledHostInterface*) {}
 
 TEST_F(SystemServicesTest, VariableNamesCompareWithinTheirKind) {
+  ScopedRestore keepRunner(LangHooks().codeRunner);
   struct Case {
     const char* first;
     const char* second;
@@ -570,6 +695,10 @@
     b.byte9 = c.kind2;
     EXPECT_EQ(CallSystem(566, b).longs[0], c.same);
   }
+}
+
+TEST_F(SystemServicesTest, SecondVariableNameEndsWithItsField) {
+  ScopedRestore keepRunner(LangHooks().codeRunner);
   LangHooks().codeRunner = nullptr;
   // The second name ends at its zero byte or at the field's end.
   HostParamBlock b;
